The limiter only looks at the sample values themselves. A converter or a lossy decoder rebuilds the curve between samples, and that curve can rise well above both neighbours. A master that meets its ceiling on paper can therefore still overshoot it on playback. Peaks between samples should also pull the gain down, so that the rebuilt waveform stays close to the ceiling too. Passages too quiet to reach the ceiling between samples should need no reduction. Sample values must still respect the ceiling, and the reported peak stays a sample peak. Loud masters and their limiter figures may change.

In limit_peaks the gain that a sample needs comes from one number, the larger of the two channel magnitudes at that index. If this p is above ceiling, need[i] is ceiling / p, and otherwise it is 1. Nothing in that loop looks at what the waveform does between index i and index i + 1.

That matters because samples are points on a band-limited curve, and the curve may crest between them. The crest is hidden most when high-frequency content falls symmetrically around a gap. A player's reconstruction filter, or a decoder that resamples, then produces a level that the limiter has never seen. A ceiling a little below full scale is normally chosen to leave room for this, but the present code cannot tell how much of that room is used.

A concrete input shows the size of the error. Take the repeating samples 0.8, 0.8, -0.8, -0.8 with a ceiling of 0.84. Each magnitude is 0.8, so need is 1 everywhere and the signal passes untouched. These samples lie on a sine at a quarter of the sample rate, whose amplitude is 0.8 times the square root of 2, about 1.13. The rebuilt waveform is thus about 2.6 dB over the ceiling, while the limiter sees nothing to do.

I want to estimate the curve at a few points inside each gap and let those estimates raise the peak that need is computed from. Three points per gap, at one, two and three quarters of the way, amount to four times oversampling. A windowed sinc with six samples on each side is short enough to run over a whole mix and accurate enough for a limiter. I normalise each set of taps to sum to 1, so a steady level in the interior of a signal is estimated as that same level and is not limited by mistake.

With the new lines, the midpoint between the two 0.8 samples is estimated at about 1.13. Both samples beside that gap get this peak, so need becomes roughly 0.84 / 1.13, or about 0.75. In the interior of the signal the samples come out near 0.6, and the rebuilt sine peaks at about 0.84. A steady level of 0.3 behaves differently: it is too low to reach 0.84 at any interpolated point, so its need stays at 1.

The estimate belongs in the peak that feeds need, not in a separate stage afterwards. The windowed minimum and the smoothing already turn need into a gain without clicks, and they work on whatever need contains. Limiting an oversampled copy and filtering it back down would follow the curve more exactly, but it would need a second filter and would touch every sample, including quiet ones. Simply lowering the ceiling by a fixed margin would be cheaper still, yet it would take level from material that has no such peaks and, with a margin under about 3 dB, still fall short for the pattern above.

Both samples next to a gap must carry its peak, because the crest between them depends on the gain applied to both. The taps reach further than those two samples, and the gain can differ slightly across that reach while it ramps or recovers. The outcome is therefore a close approximation and not a strict bound, and the comments should not promise more. I also keep the two channels linked: each one can raise the same peak entry, so the stereo image does not shift when only one side crests between samples.

Cost deserves some care, since the comment at the top says that master_mix limits in up to three passes. Interpolating three points over twelve taps for two channels is wasted work in quiet music. The sum of the absolute taps gives the most by which an estimate can exceed the loudest sample under it, about 1.86 here. Any sample at or below the ceiling divided by that factor cannot cause an overshoot by itself, and a gap whose samples are all that quiet cannot pass the ceiling. So I visit only the gaps near louder samples, and I remember the next unvisited gap so that none is computed twice.

The ends of the signal need a definite rule, and I treat everything outside it as silence, which is what a player normally surrounds a file with. One consequence is that a signal which starts abruptly at a high level overshoots at its first gap. A steady 0.8 that begins at index 0 is estimated at about 0.9 there, so its start is lowered a little under a ceiling of 0.84. I consider that correct, because a hard edge really does ring. An empty or one-sample signal has no gap, so only the sample magnitudes count.

The final clamp stays as it is. It works on sample values alone, so it still ensures that peak_level is at most the ceiling after limit_peaks, which an existing test checks with 0.5f. Its comment should say that it knows nothing about the curve between samples.

The report in master_mix keeps its meaning, but its figures can move. The reduction compares sample peaks before and after, so the 0.8 pattern now shows roughly 2.5 dB of reduction although its input is below the ceiling. That counts towards limited_share and deepest_limit_db, which is right because the limiter did lower those samples. peak_after remains the sample peak from peak_level. It can now lie clearly under the ceiling, and a short comment should say why.

A test should run the quarter-rate pattern through limit_peaks and expect interior samples near 0.6 rather than 0.8. It should also check that a steady 0.3 comes back unchanged, and that a single sample above the ceiling is still held to it. A last case with the pattern in one channel only would pin down the linked gain, by checking that the other channel is lowered by the same factor.

@@ -1,7 +1,8 @@
 /*
  * Masters a rendered stereo mix by setting its gain, limiting its peaks and fading its ends.
  * integrated_loudness measures gated, K-weighted loudness over 100 ms steps and 400 ms blocks.
- * limit_peaks holds every sample under a linear ceiling with a smoothed look-ahead gain.
+ * limit_peaks holds every sample under a linear ceiling with a smoothed look-ahead gain, which also
+ * reacts to the peaks that the waveform is estimated to reach between samples.
  * master_mix links them: it measures the raw mix, then for up to three passes it restores the raw
  * copy, applies the gain, limits and re-measures, adding the remaining error to the gain. It then
  * works out how much the limiter took, fades both ends and measures the final loudness and peak.
@@ -48,6 +49,68 @@
     // The numerator stays at 1, −2, 1, a double zero at DC; only the poles depend on the sample
     // rate.
     highpass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// Windowed-sinc taps that estimate the waveform at 1/4, 2/4 and 3/4 of the gap between two
+// neighbouring samples.
+struct interpolator {
+    static constexpr size_t phases = 3;
+    static constexpr size_t reach = 6; // samples used on each side of the gap
+    double taps[phases][2 * reach];
+    // The most by which an estimate can exceed the loudest sample under its taps, about 1.86.
+    double worst_gain = 0;
+
+    interpolator() {
+        const double pi = 3.14159265358979323846;
+        for (size_t p = 0; p < phases; ++p) {
+            const double at = double(p + 1) / double(phases + 1);
+            double sum = 0;
+            for (size_t t = 0; t < 2 * reach; ++t) {
+                // Distance from the estimated point to tap t; never 0, since `at` is a fraction.
+                double d = double(t) - double(reach - 1) - at;
+                double hann = 0.5 + 0.5 * std::cos(pi * d / double(reach));
+                taps[p][t] = hann * std::sin(pi * d) / (pi * d);
+                sum += taps[p][t];
+            }
+            // Taps that sum to 1 estimate a steady level as exactly that level.
+            double magnitude = 0;
+            for (double& tap : taps[p]) {
+                tap /= sum;
+                magnitude += std::fabs(tap);
+            }
+            worst_gain = std::max(worst_gain, magnitude);
+        }
+    }
+};
+
+// Raises the entries of `peak` on both sides of a gap to the magnitude `ch` reaches inside it.
+// Gaps whose samples are all too quiet to pass `ceiling` are skipped.
+void raise_between_samples(const std::vector<float>& ch, float ceiling, std::vector<float>& peak) {
+    static const interpolator between;
+    const size_t n = peak.size();
+    const size_t reach = interpolator::reach;
+    const double quiet = ceiling / between.worst_gain;
+    size_t next = 0; // first gap not visited yet; gap i lies between samples i and i + 1
+    for (size_t loud = 0; loud < n; ++loud) {
+        if (std::fabs(ch[loud]) <= quiet) continue;
+        // This sample lies under the taps of gaps loud - reach to loud + reach - 1.
+        size_t i = std::max(next, loud - std::min(loud, reach));
+        for (; i < loud + reach && i + 1 < n; ++i) {
+            // Samples outside the signal count as silence.
+            const size_t first = i + 1 - std::min(i + 1, reach);
+            const size_t last = std::min(n, i + 1 + reach);
+            double highest = 0;
+            for (const auto& taps : between.taps) {
+                double v = 0;
+                for (size_t j = first; j < last; ++j)
+                    v += ch[j] * taps[j + reach - 1 - i];
+                highest = std::max(highest, std::fabs(v));
+            }
+            peak[i] = std::max(peak[i], float(highest));
+            peak[i + 1] = std::max(peak[i + 1], float(highest));
+        }
+        next = i;
+    }
 }
 
 } // namespace
@@ -106,12 +169,16 @@
     const size_t n = std::min(audio.left.size(), audio.right.size());
     // 88 samples is about 2 ms at 44.1 kHz.
     const size_t window = 88; // 2 ms look-ahead
+    // Highest level at sample i or in the gaps beside it, over both channels.
+    std::vector<float> peak(n);
+    for (size_t i = 0; i < n; ++i)
+        peak[i] = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
+    raise_between_samples(audio.left, ceiling, peak);
+    raise_between_samples(audio.right, ceiling, peak);
     std::vector<float> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        float p = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-        // This is the gain sample i needs: with a ceiling of 0.84 and a peak of 1.2 it is 0.7.
-        need[i] = p > ceiling ? ceiling / p : 1.0f;
-    }
+    // This is the gain sample i needs: with a ceiling of 0.84 and a peak of 1.2 it is 0.7.
+    for (size_t i = 0; i < n; ++i)
+        need[i] = peak[i] > ceiling ? ceiling / peak[i] : 1.0f;
     // Minimum of need over [i, i + window), by a monotonic queue.
     std::vector<float> lowest(n);
     std::deque<size_t> q;
@@ -142,7 +209,8 @@
         audio.left[i] = float(audio.left[i] * gain);
         audio.right[i] = float(audio.right[i] * gain);
     }
-    // A hard clamp as a backstop after the smoothed gain.
+    // A hard clamp as a backstop after the smoothed gain. It bounds the samples only; between them
+    // the gain alone keeps the waveform close to the ceiling.
     for (size_t i = 0; i < n; ++i) {
         audio.left[i] = std::clamp(audio.left[i], -ceiling, ceiling);
         audio.right[i] = std::clamp(audio.right[i], -ceiling, ceiling);
@@ -182,7 +250,8 @@
             // Inputs under 1e-4 (−80 dBFS) are skipped, so near-silence does not distort the
             // ratio.
             if (in < 1e-4f) continue;
-            // An input of 1.0 coming out at 0.84 is about 1.5 dB of reduction.
+            // An input of 1.0 coming out at 0.84 is about 1.5 dB of reduction. An input under the
+            // ceiling can be reduced too, when the waveform peaks between samples.
             double reduction = -20.0 * std::log10(std::max(out, 1e-9f) / in);
             if (reduction > 1.0) ++limited;
             deepest = std::max(deepest, reduction);
@@ -209,6 +278,7 @@
     }
     // Measured after the fades, so the report includes their effect.
     report.loudness_after = integrated_loudness(audio.left, audio.right);
+    // A sample peak, so it can lie under the ceiling when peaks between samples set the gain.
     report.peak_after = peak_level(audio);
     return report;
 }
